When the load in LoadsEverythingAndHashesWhatAffectsRiding fails, the test leaves stderr captured, so the loader's explanation is lost and the next test that captures stderr aborts the run. An unexpected load result there or in BrokenTerrainLeavesNoTrack should show the loader's messages and leave later tests unaffected.

LoadsEverythingAndHashesWhatAffectsRiding calls CaptureStderr, then checks track_load with ASSERT_EQ, and only afterwards calls GetCapturedStderr. A failing ASSERT_EQ returns from the test body at once, so GetCapturedStderr is never reached. GoogleTest allows one stderr capture at a time and treats a second CaptureStderr as a fatal error. BrokenTerrainLeavesNoTrack starts its own capture, so when both tests run in one process, a failed load in the first ends the program in the second, and the remaining tests do not run.

That second test has a milder form of the problem. Its EXPECT_EQ does not return, so its capture is always closed, but the captured text is discarded. If track_load unexpectedly succeeds there, the failure shows the two numbers and none of what the loader said. In both tests I store the result of track_load, end the capture, and only then check the result with the captured text attached. Changing ASSERT_EQ to EXPECT_EQ in the first test would also close the capture, but the test would then carry on with a track that did not load. A scope guard would work too, but it is more machinery than two short sequences need.

Suppose track_load returns 0 in the first test. At present the test stops with stderr still redirected, the loader's reason stays unseen, and the next CaptureStderr aborts. With the new order, stderr is restored first, ASSERT_EQ reports 0 against 1 together with the messages, and later tests run normally. When track_load returns 1, the assertion passes, the streamed text is not printed, and the output stays as quiet as it is now.

statue_buckets_rebuild now runs after the capture has ended and after the load is known to have succeeded. It probably writes nothing to stderr, so this should add no noise. The comment saying that messages are captured only to keep them out of the output has to change, because they now appear on failure. The expected results stay at 1 and 0, and no extra test is needed, since the difference shows only when one of these checks fails.

@@ -72,11 +72,14 @@
 
 TEST_F(TrackLoadTest, LoadsEverythingAndHashesWhatAffectsRiding)
 {
-    // Loader messages go to stderr and are captured only to keep them out of the test output.
+    // Loader messages go to stderr and are captured to keep them out of the output of a passing
+    // test. The capture ends before the result is checked: a failed ASSERT returns from the test,
+    // and a capture left open would hide the messages and abort the next test that starts one.
     testing::internal::CaptureStderr();
-    ASSERT_EQ(track_load("fx"), 1);
-    statue_buckets_rebuild();
-    testing::internal::GetCapturedStderr();
+    int loaded = track_load("fx");
+    std::string messages = testing::internal::GetCapturedStderr();
+    ASSERT_EQ(loaded, 1) << messages;
+    statue_buckets_rebuild();
     EXPECT_STREQ(track.folder, "fx");
     ASSERT_NE(track.terrain, nullptr);
     EXPECT_EQ(track_objects.timing.slot_count, 2);
@@ -143,8 +146,10 @@
     // track for the info file.
     std::remove((dir + "/terrain.hf").c_str());
     testing::internal::CaptureStderr();
-    EXPECT_EQ(track_load("fx"), 0);
-    testing::internal::GetCapturedStderr();
+    int loaded = track_load("fx");
+    // The messages are printed only if the load unexpectedly succeeds.
+    std::string messages = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(loaded, 0) << messages;
     EXPECT_EQ(track.folder, nullptr);
     EXPECT_EQ(track.terrain, nullptr);
     EXPECT_TRUE(track_objects.statues.empty());
